The queues screen test checks the 90-second limit for a single caller only, and it reads the waiting list straight after moving the clock. A screen that drew all callers by the longest wait would pass, and so would one whose waiting times stand still because no view is told to read them again. Please cover both: two callers who came at different times must each have their own time and turn long at their own moment, and a view that reads only when the model reports a change must see a caller become long. The present checks must stay.

The waiting test puts one caller into the q-sales queue, entered 60 seconds ago, reloads the queue work, and works out how long that caller has waited on the PBX's clock. It does so by subtracting `enteredAt` from `observedAt` in the snapshot. It then advances the fake clock by 89 seconds minus that value and reads `waiting()` at once. The method is sound, but one caller and one direct read leave two faults undetected.

The first fault concerns several callers. With a single entry in the list, the longest wait and the caller's own wait are the same number. A model that computed one duration and used it for every row, or one flag for the whole list, would give exactly the values that the test expects.

The second fault concerns the repaint. The test calls `world.screen->waiting()` itself right after the advance, so the getter works out the time at that moment. QML does not behave that way: the `waiting` property is declared with `NOTIFY changed`, so a view reads it again only after that signal. If the one-second timer stopped emitting `changed`, the times on the screen would freeze while this test still passed, although the comment at the top of the file speaks of the one-second repaint.

Both new cases need the same preparation as the present one: callers with chosen entry times, a snapshot that contains them, delayed polls and a clock moved to an exact wait. Written out three times, that arithmetic would be easy to get subtly wrong in one copy. I therefore move it into two members of `World`, `setWaiting` and `advanceFirstCallerTo`, and let the present test use them as well.

`setWaiting` takes the entry times in queue order, builds the JSON with positions counted from 1, posts it and waits until the snapshot holds as many callers as were given. For one caller this sends the same fields as today, including the null number, so the present "Hidden number" check still has its input. The function formats times with `iso`, which stands below `World` at present. A member body inside the struct cannot use a free function that is declared later, so `iso` has to move above it, unchanged.

`advanceFirstCallerTo` keeps the measurement and its reason: both times come from the snapshot, so network delay does not count. If the snapshot says 60.4 seconds and the target is 89, the clock moves by 28.6 seconds, as it does today. The guard also keeps its meaning. The test requires `waited < milliseconds(89000)` now, and the helper returns false when `waited >= target`, which fails the `QVERIFY` around it. The delay of 4000 ms on the next 20 polls is still requested before the clock moves, and its failure is still reported.

The helper is right only while the fake clock has not moved since the snapshot arrived, because it takes the wait at the time of observation as the present wait. A second call would advance too far. I could track the clock's movement to allow repeated calls, but every later step in these tests is a plain difference, such as 1 or 2 seconds, which `clock->advance` expresses directly. I state the restriction in the comment instead.

For the case with two callers I use entry times 60 and 58 seconds back. When the first has waited exactly 90 seconds, the second has waited 88, so the rows must read "1:30" and "1:28", with only the first one long. A model that used the first wait for both rows would show "1:30" twice and fail. After 2 more seconds the rows must read "1:32" and "1:30", both long, which shows that the second caller crosses the limit at its own moment.

The gap of 2 seconds is small on purpose. It is enough to separate the two displayed times, and it adds little to how far the clock moves while polls are in flight. If requests take their timeouts from the injected clock, which probably has to be considered here, a gap of 30 seconds would bring such a timeout into a test that is not about it. The first caller is also the longest waiting and has position 1, so I expect the same row order whether the model keeps the PBX's order or sorts by waiting time.

For the repaint I need something that behaves like a view. A lambda connected to `changed` stores the first row each time the signal arrives, and the test then examines only the stored copy. I connect it after `setWaiting`, so the stored row can come only from signals emitted while the clock is being advanced or later. No event loop runs between those steps, so an answer from the network cannot cause the signal.

The phase of the timer matters for what may be asserted. The last repaint before a given moment can lie almost a full `repaintInterval` back, so at 89 seconds the stored row may say "1:28" or "1:29". An exact text would therefore depend on when the timer was started. At 89 seconds I require only that a row has been stored and that it is not long, which holds for either value.

From there the clock moves by 1 second, which brings the caller to the limit, and by one `repaintInterval` more, which makes 91 seconds. The last repaint then falls no earlier than 90 seconds, so the stored row must be long whatever the phase is. If the timer emitted nothing, the stored row would be empty or out of date. A poll that happens to start in that last second could also emit the signal, so the check is strong but does not prove that the timer alone is responsible.

I considered `QSignalSpy` and a count of signals instead. A count shows that something was emitted, but not that a view reading at that point gets the new state, and starting polls may add emissions of their own. Storing what the view would read tests the result that matters. The receiver is a local `QObject` declared after the stored row and after `world`, so it is destroyed first and the lambda cannot run while the screen is being torn down.

The assertions of the present test stay as they are: "1:29" and not long, the hidden title, then "1:30" and long. Its comment about leaving 29 seconds for the round trip also remains correct, since its target is still 89 seconds. The comment at the top of the file should mention the two behaviours that are now covered. The check of today's breaks needs nothing here.

@@ -1,7 +1,8 @@
 // The queues screen's model in the signed-in application scope against the simulator over pinned
 // HTTPS, with its one-second repaint on a fake clock: a caller who has waited 89 seconds on the PBX's
 // clock is drawn normally and from 90 seconds on as waiting long, and today's breaks read as their
-// count and rounded minutes.
+// count and rounded minutes. Each caller is timed alone, and the repaint tells the views to read the
+// clocks again.
 
 #include "../contacts/end_scope.h"
 #include "app/root/composition.h"
@@ -26,6 +27,10 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Converts to UTC first, so the text carries the zone and the simulator can't take it for local
+// time.
+QString iso(const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
 
 // Uses the application's own bindings and replaces just the transport, the secure storage and the
 // clock. The request counts are shared between the transport, which fills them, and the end of the
@@ -74,6 +79,20 @@
     }
     QueueWorkController &work() { return scope->read(queueWorkProvider); }
     bool control(const QJsonObject &body) { return sim.control("POST", "/_sim/queues", body).status == 200; }
+    // Lets callers with hidden numbers wait in one queue, given the times they came, the first in
+    // line first, and waits until the snapshot holds them.
+    bool setWaiting(const QList<QDateTime> &entered)
+    {
+        QJsonArray callers;
+        for (const QDateTime &moment : entered) {
+            callers.append(QJsonObject{{"queueId", "q-sales"},
+                                       {"callerNumber", QJsonValue()},
+                                       {"enteredAt", iso(moment)},
+                                       {"position", int(callers.size()) + 1}});
+        }
+        return control({{"waiting", callers}})
+            && reload([&](const QueueWork &w) { return w.waiting.size() == entered.size(); });
+    }
     // Reads the queue work again and waits until the snapshot holds what the test set.
     bool reload(const std::function<bool(const QueueWork &)> &holds)
     {
@@ -81,13 +100,28 @@
         // The snapshot may be absent, so it is checked before the condition gets to see it.
         return QTest::qWaitFor([&] { return work().state().work && holds(*work().state().work); }, 15000);
     }
+    // Moves the PBX's clock until the first caller has waited this long: the screen's clock is the
+    // snapshot's observation plus the time since it came, on the fake clock. Good for one call after
+    // setWaiting(), while the fake clock still stands where it stood when the snapshot came.
+    bool advanceFirstCallerTo(milliseconds target)
+    {
+        const QueueWork &snapshot = *work().state().work;
+        // Measured between two times in the snapshot, so the delay of the network doesn't count.
+        // If it gives 60.4 s and the target is 89 s, the clock is moved on by 28.6 s.
+        const milliseconds waited =
+            std::chrono::duration_cast<milliseconds>(snapshot.observedAt - snapshot.waiting.first().enteredAt);
+        // Otherwise the step below would be zero or negative and the target already be missed.
+        if (waited >= target)
+            return false;
+        // The polls that start on the way answer late, so the snapshot read above stays the one shown.
+        if (!sim.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/queues"), 4000, 20))
+            return false;
+        clock->advance(target - waited);
+        return true;
+    }
 };
 
 #define BEGIN(world) QVERIFY2(world.begin(), qPrintable(world.sim.errorString()))
-
-// Converts to UTC first, so the text carries the zone and the simulator can't take it for local
-// time.
-QString iso(const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
 
 } // namespace
 
@@ -100,26 +134,8 @@
         BEGIN(world);
         // 60 seconds back leaves 29 seconds for the round trip to the simulator before the caller
         // would pass the 89 seconds checked first.
-        const QDateTime entered = QDateTime::currentDateTimeUtc().addSecs(-60);
-        QVERIFY(world.control({{"waiting",
-                                QJsonArray{QJsonObject{{"queueId", "q-sales"},
-                                                       {"callerNumber", QJsonValue()},
-                                                       {"enteredAt", iso(entered)},
-                                                       {"position", 1}}}}}));
-        QVERIFY(world.reload([&](const QueueWork &w) { return w.waiting.size() == 1; }));
-        // Move the PBX's clock to 89 seconds after the caller came: the screen's clock is the snapshot's
-        // observation plus the time since it came, on the fake clock.
-        const QueueWork &snapshot = *world.work().state().work;
-        // Measured between two times in the snapshot, so the delay of the network doesn't count.
-        // If it gives 60.4 s, the clock is moved on by 28.6 s to reach 89 s.
-        const milliseconds waited =
-            std::chrono::duration_cast<milliseconds>(snapshot.observedAt - snapshot.waiting.first().enteredAt);
-        // Otherwise the step below would be zero or negative and the 89-second state would already
-        // be missed.
-        QVERIFY(waited < milliseconds(89000));
-        // The polls that start on the way answer late, so the snapshot read above stays the one shown.
-        QVERIFY(world.sim.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/queues"), 4000, 20));
-        world.clock->advance(milliseconds(89000) - waited);
+        QVERIFY(world.setWaiting({QDateTime::currentDateTimeUtc().addSecs(-60)}));
+        QVERIFY(world.advanceFirstCallerTo(milliseconds(89000)));
         // Read straight after the advance with no wait in between: the model has to be up to date
         // as soon as the fake clock has moved.
         QVariantMap caller = world.screen->waiting().first().toMap();
@@ -134,6 +150,30 @@
         caller = world.screen->waiting().first().toMap();
         QCOMPARE(caller.value("time").toString(), QStringLiteral("1:30"));
         QVERIFY(caller.value("long").toBool());
+    }
+
+    // The second caller came 2 seconds after the first, so it reads 2 seconds less and turns long
+    // 2 seconds later.
+    void timesEachCallerAlone()
+    {
+        World world;
+        BEGIN(world);
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QVERIFY(world.setWaiting({first, first.addSecs(2)}));
+        QVERIFY(world.advanceFirstCallerTo(milliseconds(90000)));
+        QVariantList callers = world.screen->waiting();
+        QVERIFY(callers.size() == 2);
+        QCOMPARE(callers.at(0).toMap().value("time").toString(), QStringLiteral("1:30"));
+        QVERIFY(callers.at(0).toMap().value("long").toBool());
+        QCOMPARE(callers.at(1).toMap().value("time").toString(), QStringLiteral("1:28"));
+        QVERIFY(!callers.at(1).toMap().value("long").toBool());
+        world.clock->advance(milliseconds(2000));
+        callers = world.screen->waiting();
+        QVERIFY(callers.size() == 2);
+        QCOMPARE(callers.at(0).toMap().value("time").toString(), QStringLiteral("1:32"));
+        QVERIFY(callers.at(0).toMap().value("long").toBool());
+        QCOMPARE(callers.at(1).toMap().value("time").toString(), QStringLiteral("1:30"));
+        QVERIFY(callers.at(1).toMap().value("long").toBool());
     }
 
     // 185 seconds are 3.08 minutes and read as 3, next to the count of 2. The figures are set
@@ -166,6 +206,27 @@
         // The figures have been seen by now, so this needs no wait of its own.
         QCOMPARE(world.screen->today().value("shows").toString(), QStringLiteral("facts"));
     }
+
+    // A view reads the callers only when the model says that it changed, so this looks at what was
+    // read then and never asks the model in between.
+    void repaintTellsTheViews()
+    {
+        World world;
+        BEGIN(world);
+        QVERIFY(world.setWaiting({QDateTime::currentDateTimeUtc().addSecs(-60)}));
+        QVariantMap drawn;
+        // Declared last, so the connection ends before the row and the screen it uses.
+        QObject view;
+        connect(world.screen.get(), &QueuesScreenModel::changed, &view,
+                [&] { drawn = world.screen->waiting().value(0).toMap(); });
+        QVERIFY(world.advanceFirstCallerTo(milliseconds(89000)));
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(!drawn.value("long").toBool());
+        // The last repaint may lie up to one interval back, so one interval past the 90 seconds the
+        // caller must have been drawn as long.
+        world.clock->advance(milliseconds(1000) + QueuesScreenModel::repaintInterval);
+        QVERIFY(drawn.value("long").toBool());
+    }
 };
 
 // QTEST_MAIN picks the application class by the Qt modules linked in, unlike the guiless main,
